The walking-actors benchmark measures one situation: 32 actors spread over one ring. Its time per frame mixes the work an actor does for itself with the work caused by the other actors, so a slowdown cannot be traced to either. I want the same walking frame also timed with a single actor, with a few intermediate counts, and with the 32 actors packed at half their present spacing. The throughput and on-ground figures must match the number of actors in each case. The existing 32-actor benchmark has to keep its name and its setup, so that its results stay comparable.

The walking benchmark has its population fixed in two places. The scene's constructor takes no arguments and loops up to `ACTORS`, which is 32, and `BM_ThirtyTwoActorsOn20000Triangles` multiplies its iterations by the same constant for the items processed. The ring radius is a literal 120 inside the placement loop. The benchmark can therefore answer one question only: what a frame costs with 32 actors about 23.5 units apart.

That one figure is hard to interpret. The comment at the top says that each actor gathers its triangles, slides, falls and sweeps against the others. The first three costs belong to the actor and should grow roughly in step with the count. The sweep depends on how many other actors are near, so it probably grows faster once they crowd together. A slower frame today could come from either side, and nothing in the output tells which.

Two inputs separate the costs: how many actors there are and how large their ring is. A single actor has nobody to meet, so its frame is the baseline. Counts of 8 and 16 on the same ring show how the frame grows towards 32. Keeping 32 actors but halving the radius to 60 leaves the count unchanged and raises only the density, though the actors then also stand on a different part of the rolling ground. I accept that difference, because the slopes are gentle everywhere and the brushes are the same size.

The obvious alternative is to put arguments on the existing benchmark. Google Benchmark appends arguments to the reported name, so the 32-actor result would appear under a new name and stop lining up with earlier results. I keep that benchmark registered without arguments and give the variations a benchmark of their own. Both call one shared function, `RunWalkingFrames`, so the timed loop and the counters cannot drift apart. Changing `ACTORS` by hand for each experiment is the other possibility, but then no single run would contain figures to compare.

The constructor becomes `WalkingScene(int actorCount, float ringRadius)`. I give it no default arguments, because its only caller, `RunWalkingFrames`, always passes both values, and each benchmark should say which scene it wants. `ACTORS` stays as the standard count, and a new constant `RING` holds 120 beside it. The angle is now divided by `actorCount`, with an explicit conversion to `float` because the divisor is no longer a compile-time constant. For 32 actors the converted divisor is exactly 32, so the standard scene gets the same angles as before.

Actor 1 makes a good example. In the present scene its angle is 2π/32, about 0.196, which puts it near x = 117.7, z = 23.4. The standard benchmark passes 32 and 120 and gets that same point. With 8 actors on the ring of 120 the angle is about 0.785 and the point is near (84.9, 84.9), about 92 units from its neighbour. With 32 actors on a ring of 60 the angle is again 0.196, the point is near (58.9, 11.7), and neighbours start about 11.8 units apart, half of today's 23.5.

The counters have to follow the count as well. Suppose the timed loop runs 1000 iterations. With the constant in `SetItemsProcessed`, a scene of 8 actors would claim 32000 items and look four times as fast per actor as it is. Multiplying by `actorCount` gives 8000 there and still 32000 for the standard scene. The `on_ground` counter already loops over the scene's own actors, so its code needs no change. Its comment does, because it names 32 as the good value, and the good value is now the number of actors in the scene.

The limits of the two inputs deserve a comment at the constructor. The ground reaches from -200 to 200, so the ring must leave room for the circles the actors walk. Neither 60 nor 120 comes near the edge. I do not go above 32 actors or below a radius of 60, because how close two actors may start depends on their ellipsoids, and that still has to be checked before a denser crowd is added. The count must also be at least 1; the arguments are literals beside the registration, so a comment is enough.

Each variation builds its own scene, including the ground, before its timed loop starts. That adds some setup time to a full run, but none of it enters the measurement. Sharing one scene between the variations would save that time, but the actors would then carry over positions from the previous case.

No unit test belongs to this, but a run should confirm a few things. `on_ground` should equal the actor count in each variation, and `triangles` should read 20000 throughout. `BM_ThirtyTwoActorsOn20000Triangles` should still appear under exactly that name. The argument names `actors` and `ring` appear in the reported names, so a reader can tell the cases apart without opening the source.

@@ -2,7 +2,9 @@
 // full buffer of 512 triangles (loaded and converted as each query does),
 // and a frame of 32 actors walking on a rolling level of 20,000 triangles
 // (100 brushes of 200), each gathering its triangles, sliding, falling and
-// sweeping against the others.
+// sweeping against the others. The same frame also runs with fewer actors,
+// down to a single one, and with the 32 crowded on a ring of half the size:
+// together they tell an actor's own cost from what its neighbours add.
 #include "Core/Random.h"
 #include "WorldPhysics/EllipsoidCollider.h"
 #include "WorldPhysics/TestLevel.h"
@@ -89,8 +91,12 @@
     static constexpr int BLOCKS = 10;      // brushes along each side
     static constexpr int BLOCK_QUADS = 10;  // quads along each side of a brush
     static constexpr float QUAD = 4.0f;
+    // The ring's radius in the standard scene, which holds ACTORS actors.
+    static constexpr float RING = 120.0f;
 
-    WalkingScene()
+    // Needs at least one actor. The ring has to stay far enough inside the ground's edge to leave
+    // room for the circles the actors walk.
+    WalkingScene(int actorCount, float ringRadius)
     {
         // Half the ground's side: 0.5 * 10 * 10 * 4 = 200, so it spans -200 to 200.
         const float half = 0.5f * BLOCKS * BLOCK_QUADS * QUAD;
@@ -111,12 +117,12 @@
                 triangles += static_cast<int>(mesh->indices.size() / 3);
                 level.AddBrush(std::move(mesh));
             }
-        // The actors on a ring, each walking its own circle.
-        for (int i = 0; i < ACTORS; ++i) {
-            // At radius 120 the ring lies well inside the ground, with neighbours about 23.5 units
-            // apart.
-            const float a = 6.2831853f * static_cast<float>(i) / ACTORS;
-            const float x = 120.0f * std::cos(a), z = 120.0f * std::sin(a);
+        // The actors evenly spread on a ring, each walking its own circle.
+        for (int i = 0; i < actorCount; ++i) {
+            // In the standard scene, 32 actors at radius 120, neighbours start about 23.5 units
+            // apart; half the radius halves that distance.
+            const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(actorCount);
+            const float x = ringRadius * std::cos(a), z = ringRadius * std::sin(a);
             TestLevel::Actor actor = level.AddActor(Vec3{x, GroundHeight(x, z) + 1.0f, z});
             actor.physics->m_iCollisionMask = 0x3;
             actors.push_back(actor);
@@ -145,19 +151,43 @@
     int frame = 0;
 };
 
-void BM_ThirtyTwoActorsOn20000Triangles(benchmark::State& state)
+// Times the frames of a scene with that many actors on a ring of that radius, and fills in the
+// counters.
+void RunWalkingFrames(benchmark::State& state, int actorCount, float ringRadius)
 {
-    WalkingScene scene;
+    WalkingScene scene(actorCount, ringRadius);
     for (auto _ : state)
         scene.Frame();
     state.counters["triangles"] = scene.triangles;
-    // Read once after the timed loop: a count of 32 shows that the actors were all still standing
-    // on the ground at the end.
+    // Read once after the timed loop: a count equal to actorCount shows that the actors were all
+    // still standing on the ground at the end.
     int grounded = 0;
     for (const TestLevel::Actor& actor : scene.actors)
         grounded += (actor.physics->m_dwFlags & ACTOR_ON_GROUND) ? 1 : 0;
     state.counters["on_ground"] = grounded;
-    state.SetItemsProcessed(state.iterations() * WalkingScene::ACTORS);
+    // One item is one actor's frame, so the rates of different counts can be compared.
+    state.SetItemsProcessed(state.iterations() * actorCount);
+}
+
+// The arguments are the number of actors and the radius of their ring.
+void BM_WalkingActorsOn20000Triangles(benchmark::State& state)
+{
+    RunWalkingFrames(state, static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+}
+// One actor has nobody to meet; 8 and 16 lead up to the standard scene below; the last case has
+// the standard count at half the distance.
+BENCHMARK(BM_WalkingActorsOn20000Triangles)
+    ->ArgNames({"actors", "ring"})
+    ->Args({1, 120})
+    ->Args({8, 120})
+    ->Args({16, 120})
+    ->Args({32, 60})
+    ->Unit(benchmark::kMicrosecond);
+
+// The standard scene, without arguments so that its reported name stays the same.
+void BM_ThirtyTwoActorsOn20000Triangles(benchmark::State& state)
+{
+    RunWalkingFrames(state, WalkingScene::ACTORS, WalkingScene::RING);
 }
 BENCHMARK(BM_ThirtyTwoActorsOn20000Triangles)->Unit(benchmark::kMicrosecond);
 
